`thread_unzip` writes a member over whatever the destination file already holds and never shortens that file. An older, longer file therefore keeps its old tail after a copy that succeeded. A copy that ends early can leave a mix of new and old bytes at the full recorded size, which `mfile_unzip` then accepts as complete. After a full copy, the destination should hold exactly the member's bytes. After a copy that ends early, it should hold only the bytes that this copy wrote. A task whose handle is already stopped, or whose container cannot be opened, should leave an older file's contents alone.

There are two ways to get a member out of a stored container, and they treat an existing destination differently. `unpack_member` opens the file, calls `ftruncate(fd, 0)` and only then wraps the descriptor in a stream. `k_thread_unzip` opens `t->dest` with `fopen` in mode `"rb+"`, which keeps the existing contents, and starts writing at the first byte. Nothing between that `fopen` and the start of the copy loop shortens the file, so whatever lies beyond the last byte written survives.

The simplest case is a 300-byte member copied over an old file of 5000 bytes. Today `k_thread_unzip` replaces the first 300 bytes and leaves the other 4700, so the destination is still 5000 bytes long and is not the member. The comment beside the `ftruncate` call in `unpack_member` describes this same situation with the same numbers, so the hazard is known in one path and simply not handled in the other. Once the destination is emptied first, the result is a file of 300 bytes.

The second case is less obvious and, I think, worse. Take a 2000-byte member and an old destination that also has 2000 bytes, and let the handle stop running partway through the copy. The file then has new bytes at the front, old bytes behind them, and a length of 2000. `unpack_all` regards a regular file as already in place when `st.st_size` equals the recorded size, so a later `mfile_unzip` passes over this mixture and keeps it. The task body reports no result, so the caller gets no other sign that the copy was incomplete. With an emptied destination, the interrupted file is shorter than 2000 bytes, the size comparison fails, and the member is unpacked again from its start.

That second case decides where the truncation belongs. Cutting the file to `t->size` after the loop would cure the 5000-byte example, but it would leave the interrupted 2000-byte copy exactly as misleading as it is now. Emptying the file before the first write covers both, because the length then always reflects what this copy has written. It also makes the comment above the `lstat` test hold for files left by the thread task, so I extend that comment to mention them.

Emptying the file is destructive, so the order inside `k_thread_unzip` has to change as well. At present both streams are opened first, and the offset, the seek and `k_mfile_running` are checked afterwards. That is harmless while opening the destination changes nothing. If I only added truncation to the open, a task whose handle has already stopped would wipe a good older file and copy nothing into it. I therefore open the container, check the offset, seek and test the running flag, and open the destination only when all of that has succeeded. The creation of a missing destination stays where it is, ahead of these checks, so a task that cannot start still leaves an empty file where there was none, provided the container path itself passes the access check.

For the opening itself I move the open, truncate and `fdopen` sequence out of `unpack_member` into a small static function, `open_emptied`, and call it from both places. A bare `ftruncate(fileno(out), 0)` in the task would be shorter, but it would leave two versions of the same sequence, and that separation is how the two paths came to differ. The function closes the descriptor itself if truncation or `fdopen` fails, so neither caller has to deal with a half-opened file.

The two callers do not pass the same open flags. `unpack_member` adds `O_NOFOLLOW`, and it has to keep doing so, while the task uses a plain `fopen` today. I make the extra flags a parameter: `unpack_member` passes `O_NOFOLLOW` and the task passes 0. Which destinations each path will open stays a matter for that path, and this change concerns only the contents.

A few edge cases follow from this. A task with `size` 0 now leaves an empty file, where today an older file stays complete, and empty is the correct content for an empty member. If the offset lies beyond the end of the container, the seek can still succeed, so the destination is emptied and then receives nothing. I accept that, because an empty file is plainly incomplete for a member with a non-zero size. A destination that cannot be truncated, such as a device node, is no longer written to.

For callers, the signature of `thread_unzip` is the same and it still frees its argument. It is a thread-pool task body that copies one member to the start of one destination, so two tasks sharing a destination would already overwrite each other today. Truncation therefore takes nothing away from a sensible use.

Tests should pin down the contents as well as the length. One copies a 300-byte member over a 5000-byte file and expects exactly those 300 bytes. One runs a zero-size task over a non-empty file and expects length 0. One passes a task with a negative offset, or with a container that does not exist, and expects the older file to be unchanged. An interrupted copy is harder to time, but a container that ends before the member does gives the same state: the destination should hold only the bytes that were available.

@@ -171,32 +171,40 @@
     return 0;
 }
 
-/* Copy size bytes from in into a fresh dest; remaining counts down. */
-static int unpack_member(FILE *in, const char *dest, uint64_t size, int64_t *remaining)
-{
-    char folder[KARST_BUF];
-    k_file_path(dest, folder, sizeof folder);
-    if (k_folder_access(folder) != 0 && k_folder_touch(folder, 0755) != 0)
-        return -1;
-    /* The open below has no O_CREAT, so the file has to exist by then. */
-    if (k_file_touch(dest, 0744) != 0)
-        return -1;
-    /* Never write through a link planted where a member belongs. */
-    int fd = open(dest, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+/* Opens dest, which must exist, and cuts it to 0 bytes, so that it ends up holding only what the
+   caller writes. flags is added to the open flags. NULL on failure. */
+static FILE *open_emptied(const char *dest, int flags)
+{
+    int fd = open(dest, O_RDWR | O_CLOEXEC | flags);
     if (fd < 0)
-        return -1;
+        return NULL;
     /* Without this, a 300-byte member written over an old 5000-byte file would keep 4700 stale
        bytes at its end. */
     if (ftruncate(fd, 0) != 0) {
         close(fd);
-        return -1;
+        return NULL;
     }
     /* From here the stream owns fd, and fclose closes both. */
     FILE *out = fdopen(fd, "rb+");
-    if (!out) {
+    if (!out)
         close(fd);
-        return -1;
-    }
+    return out;
+}
+
+/* Copy size bytes from in into a fresh dest; remaining counts down. */
+static int unpack_member(FILE *in, const char *dest, uint64_t size, int64_t *remaining)
+{
+    char folder[KARST_BUF];
+    k_file_path(dest, folder, sizeof folder);
+    if (k_folder_access(folder) != 0 && k_folder_touch(folder, 0755) != 0)
+        return -1;
+    /* open_emptied does not create the file, so it has to exist by then. */
+    if (k_file_touch(dest, 0744) != 0)
+        return -1;
+    /* Never write through a link planted where a member belongs. */
+    FILE *out = open_emptied(dest, O_NOFOLLOW);
+    if (!out)
+        return -1;
     unsigned char buf[CHUNK];
     uint64_t copied = 0;
     int rc = 0;
@@ -264,9 +272,10 @@
         snprintf(dest, sizeof dest, "%s%s%s", folder, name[0] == '/' ? "" : "/", name);
         uint64_t size = entries[i].size;
         struct stat st;
-        /* A member cut short by a cancel is smaller than its recorded size, so a later call
-           unpacks it again from its start. A skipped member's data must still be passed over in
-           the stream, or the next member would begin at the wrong byte. */
+        /* A member cut short by a cancel, or by k_thread_unzip ending early, is smaller than its
+           recorded size, so a later call unpacks it again from its start. A skipped member's data
+           must still be passed over in the stream, or the next member would begin at the wrong
+           byte. */
         if (lstat(dest, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size == size) {
             /* Already in place from an earlier call. */
             if (size > (uint64_t)remaining || fseeko(in, (off_t)size, SEEK_CUR) != 0) {
@@ -298,9 +307,9 @@
     return rc;
 }
 
-/* Copies size bytes at offset in path to the start of dest. It owns the task and frees it on every
-   way out, reports no result, and stops when k_mfile_running turns false, not through the cancel
-   flag. */
+/* Copies size bytes at offset in path into dest, which is emptied first: a copy that ends early
+   leaves only the bytes it wrote. It owns the task and frees it on every way out, reports no
+   result, and stops when k_mfile_running turns false, not through the cancel flag. */
 void k_thread_unzip(void *arg)
 {
     mfile_unzip_task *t = arg;
@@ -310,13 +319,17 @@
         free(t);
         return;
     }
-    /* Mode "rb+" opens only an existing file, so dest is created first. */
+    /* open_emptied opens only an existing file, so dest is created first. */
     if (k_file_access(t->dest) != 0)
         k_file_touch(t->dest, 0744);
     FILE *in = fopen(t->path, "rb");
-    FILE *out = fopen(t->dest, "rb+");
-    if (in && out && t->offset >= 0 && fseeko(in, (off_t)t->offset, SEEK_SET) == 0 &&
-        k_mfile_running(t->handle)) {
+    FILE *out = NULL;
+    /* Opening dest discards its contents, so that comes last: a task that cannot start leaves an
+       older file as it is. */
+    if (in && t->offset >= 0 && fseeko(in, (off_t)t->offset, SEEK_SET) == 0 &&
+        k_mfile_running(t->handle))
+        out = open_emptied(t->dest, 0);
+    if (out) {
         unsigned char buf[1024] = {0};
         uint64_t left = t->size;
         while (left > 0) {
